Three of the chain reading tests each carry their own copy of the nested loop that writes a chain for every layout and size: the intact-file test, the cut-file test and the shrinking-file test. The two cutting tests keep just an offset and a size per chain, so a failure there shows a bare file offset, and the reader has to work out which layout and payload size broke. Keep that setup in one place, and have the traces of both cutting tests give layout and size beside the offset. The archives, seeds, cuts and checks must stay as they are.

Three tests begin in the same way. Each one walks `layouts()`, walks a list of payload sizes inside that, makes a payload with `pattern(size, seed++)`, hands it to `builder.add_chain` with the layout's options and records where the chain went. The only real differences are the list of sizes, the first seed and what is recorded. Anyone who changes how a layout becomes a chain has to make the same change in three places.

The recorded data differs for no good reason. The intact-file test declares a local struct `Placed` with a name, an offset and the payload. The other two keep a vector of pairs of `std::uint32_t`, and a trailing comment has to explain that the pair means offset and size. The name is the most useful part when something breaks, and those two tests are the ones that throw it away.

That loss shows in the traces. At block size 256 the cut-file test uses the sizes 1716 and 256 * 5 + 7, which is 1287. Suppose the 1287-byte chain of the "dangling last link" layout starts at offset 40960 and its read goes wrong at a cut of 41000. Today the trace reads "block size 256 cut 41000 chain 40960". Nothing in it says which layout that is, and finding out means repeating the builder's placement by hand.

I want one struct at file level, `PlacedChain`, that holds the name, the offset and the payload, and one function, `add_every_layout`, that fills a vector of them. With these, the same failure reads "block size 256 cut 41000 chain dangling last link/1287 at 40960". I keep the offset in the text, because it is still what one needs when looking at the image in a hex dump.

The function takes the builder by reference, the sizes as a `std::span<const std::size_t>` and the first seed. It does not create the builder itself, because the tests differ there: two of them build one archive per block size, while the shrinking-file test uses a single archive with 1024-byte blocks. It does not write or open the file either, since each test does something different with the finished archive. Placing the chains is all they share, so the function stops there.

The archives must come out byte for byte as before, so the order of the loops matters: layouts outside, sizes inside, and the seed advanced once per chain. In the cut-file test at block size 256, the first layout gets seed 100 for 1716 bytes and seed 101 for 1287 bytes, and the second layout starts at 102. The shared function gives exactly those numbers when it is passed 100. The intact-file test passes 1 and the shrinking-file test passes 300.

The seed also restarts for each block size today, because the `seed` variable is declared inside the block size loop in both tests that have one. Passing the first seed by value keeps that behaviour: each call starts from its argument, and no state survives between calls. A counter shared across the whole file would save an argument, but it would make the payloads depend on which tests ran earlier, and that is the wrong trade for a test.

A smaller step would be to share only the pair version between the two cutting tests and leave the intact-file test alone. I decide against it, because it leaves two copies of the loop and keeps the bare offsets. Adding the layout name to the pairs would turn them into a tuple of unnamed fields, which reads worse than a small struct. The struct the first test already has is the right shape, so I lift it out and give it a name that makes sense outside that test.

The cutting tests need a size as `std::uint32_t` for both `read_file_data` and `read_chain`, and the intact-file test casts `p.payload.size()` for the same reason. A `size()` member on `PlacedChain` does that cast once. I do not store the size as a separate field, since it could then disagree with the payload. The struct stays an aggregate, so the braced `push_back` keeps working. The payloads now live for the length of the two cutting tests as well. The largest in the shrinking-file test is 9000 bytes, so this costs nothing worth mentioning.

The size lists become plain arrays, as the intact-file test already has. That test's array converts to the span without any change, and its local `data` is 252 at block size 256, so its sizes still include 251, 252, 253 and 761. In the cut-file test, `block_size * 5 + 7` is 5127 for 1024-byte blocks and 1287 for 256-byte ones. The value is computed in `std::uint32_t` as it is now and widens safely to `std::size_t`, so the `std::size_t{...}` wrappers, which were there to give the initializer list a single type, can go.

The checks themselves stay the same. The intact-file test still requires a successful read and then compares it with `p.payload`. The cut-file test still compares each read with the plain model at the same block size, and the shrinking-file test still holds both the mapped and the unmapped database to one `expected` outcome. It would be tempting to compare with the payload directly in the cutting tests now that it is at hand, but a cut file often has to fail, and the model is what says when and how.

No new test is needed, since the code that moves is itself test setup and all three tests exercise it. What deserves a careful look is that sizes and first seeds are passed exactly as they stand now: 1 with the intact-file list, 100 with 1716 and the five-block size, and 300 with 700, 1716 and 9000. If those match, the images are identical, and the only visible difference is the longer trace in the two cutting tests.

@@ -88,31 +88,43 @@
     return out;
 }
 
+// A chain written to an archive: its layout and size as a name for traces,
+// where it starts, and the payload it holds.
+struct PlacedChain {
+    std::string name;
+    std::uint32_t offset;
+    Bytes payload;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(payload.size()); }
+};
+
+// Adds a chain of every given size in every layout: layout by layout, the
+// sizes in the order given, each payload from the next seed.
+std::vector<PlacedChain> add_every_layout(ArchiveBuilder& builder,
+                                          std::span<const std::size_t> sizes, std::uint32_t seed) {
+    std::vector<PlacedChain> out;
+    for (const Layout& layout : layouts()) {
+        for (const std::size_t size : sizes) {
+            Bytes payload = pattern(size, seed++);
+            const std::uint32_t offset = builder.add_chain(payload, layout.options);
+            out.push_back({std::string(layout.name) + "/" + std::to_string(size), offset,
+                           std::move(payload)});
+        }
+    }
+    return out;
+}
+
 TEST(ReadFileDataTest, EveryLayoutAtBothBlockSizes) {
     TempDir dir;
     for (const std::uint32_t block_size : {1024U, 256U}) {
         const std::size_t data = block_size - 4;
         const std::size_t sizes[] = {1, data - 1, data, data + 1, 1716, 3 * data + 5, 20'000};
         ArchiveBuilder builder(block_size);
-        struct Placed {
-            std::string name;
-            std::uint32_t offset;
-            Bytes payload;
-        };
-        std::vector<Placed> placed;
-        std::uint32_t seed = 1;
-        for (const Layout& layout : layouts()) {
-            for (const std::size_t size : sizes) {
-                Bytes payload = pattern(size, seed++);
-                const std::uint32_t offset = builder.add_chain(payload, layout.options);
-                placed.push_back({std::string(layout.name) + "/" + std::to_string(size), offset,
-                                  std::move(payload)});
-            }
-        }
+        const auto placed = add_every_layout(builder, sizes, 1);
         const DatDatabase db = open_ok(builder.write(dir / "chains.dat"));
-        for (const Placed& p : placed) {
+        for (const PlacedChain& p : placed) {
             SCOPED_TRACE(std::to_string(block_size) + " " + p.name);
-            auto read = db.read_file_data(p.offset, static_cast<std::uint32_t>(p.payload.size()));
+            auto read = db.read_file_data(p.offset, p.size());
             ASSERT_TRUE(read) << read.error().message();
             EXPECT_EQ(*read, p.payload);
         }
@@ -251,14 +263,8 @@
     TempDir dir;
     for (const std::uint32_t block_size : {1024U, 256U}) {
         ArchiveBuilder builder(block_size);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> chains;  // offset, size
-        std::uint32_t seed = 100;
-        for (const Layout& layout : layouts()) {
-            for (const std::size_t size : {std::size_t{1716}, std::size_t{block_size * 5 + 7}}) {
-                chains.emplace_back(builder.add_chain(pattern(size, seed++), layout.options),
-                                    static_cast<std::uint32_t>(size));
-            }
-        }
+        const std::size_t sizes[] = {1716, block_size * 5 + 7};
+        const auto chains = add_every_layout(builder, sizes, 100);
         const Bytes image = builder.build();
         const auto path = dir.write("cut.dat", image);
         const std::size_t step = block_size == 1024 ? 97 : 61;
@@ -267,11 +273,12 @@
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
             const DatDatabase db = open_ok(path);
             const PlainArchive plain(std::span<const std::uint8_t>(image).first(cut));
-            for (const auto& [offset, size] : chains) {
+            for (const PlacedChain& chain : chains) {
                 SCOPED_TRACE("block size " + std::to_string(block_size) + " cut " +
-                             std::to_string(cut) + " chain " + std::to_string(offset));
-                expect_same_read(db.read_file_data(offset, size),
-                                 plain.read_chain(block_size, offset, size));
+                             std::to_string(cut) + " chain " + chain.name + " at " +
+                             std::to_string(chain.offset));
+                expect_same_read(db.read_file_data(chain.offset, chain.size()),
+                                 plain.read_chain(block_size, chain.offset, chain.size()));
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
             }
@@ -286,14 +293,8 @@
 TEST(ReadFileDataTest, AFileThatShrinksWhileOpenReadsAsCut) {
     TempDir dir;
     ArchiveBuilder builder(1024);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chains;  // offset, size
-    std::uint32_t seed = 300;
-    for (const Layout& layout : layouts()) {
-        for (const std::size_t size : {std::size_t{700}, std::size_t{1716}, std::size_t{9000}}) {
-            chains.emplace_back(builder.add_chain(pattern(size, seed++), layout.options),
-                                static_cast<std::uint32_t>(size));
-        }
-    }
+    const std::size_t sizes[] = {700, 1716, 9000};
+    const auto chains = add_every_layout(builder, sizes, 300);
     const Bytes image = builder.build();
     const auto path = dir.write("shrinking.dat", image);
     quarnel_dat::OpenOptions unmapped;
@@ -311,11 +312,12 @@
     for (const std::size_t cut : cuts) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
         const PlainArchive plain(std::span<const std::uint8_t>(image).first(cut));
-        for (const auto& [offset, size] : chains) {
-            SCOPED_TRACE("cut " + std::to_string(cut) + " chain " + std::to_string(offset));
-            const auto expected = plain.read_chain(1024, offset, size);
-            expect_same_read(mapped.read_file_data(offset, size), expected);
-            expect_same_read(plain_reads.read_file_data(offset, size), expected);
+        for (const PlacedChain& chain : chains) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " chain " + chain.name + " at " +
+                         std::to_string(chain.offset));
+            const auto expected = plain.read_chain(1024, chain.offset, chain.size());
+            expect_same_read(mapped.read_file_data(chain.offset, chain.size()), expected);
+            expect_same_read(plain_reads.read_file_data(chain.offset, chain.size()), expected);
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
